Loops shorter than 3456 frames are currently encoded like one-shot sounds, so their first and last samples are coded poorly and the flaw is heard at each repeat. Short loops repeat most often and suffer most. A non-empty loop of any length should have its ends coded as if it were already looping. Longer loops must encode exactly as they do today, and so must an empty sound.

encodeMp3Loop puts k samples of the loop in front of it and k samples behind it, encodes the result, and lets widenTrim tell decoders to drop both pieces. k is kLoopContext, which is 1728. Before any of that, the function returns encodeMp3(s, kbps) when s.frames() is below 2 * k. A loop under 3456 frames, roughly 78 ms at 44100 Hz, therefore gets no context at all, although the header promises that the ends of a repeating sound are coded as if it were already looping.

The guard protects the wrap lambda, which takes its leading piece from ch.end() minus k and its trailing piece up to ch.begin() plus k. Both iterators leave the vector once the loop has fewer than 1728 samples. Lowering the guard to k would be safe and would help loops from 1728 to 3455 frames, but shorter ones would still fall back. Shrinking the context to the loop's own length would give the shortest loops the least protection. A loop has a natural answer, which is that its neighbours are further repeats of itself. I therefore fill the full k samples on each side by repeating the loop as often as needed, and the two values passed to widenTrim stay the same.

The detail to get right is the phase. Sample 0 of the kept loop must land exactly k samples in, so the copy starts at (n - k % n) % n and continues from 0 after each pass. For n = 1000, the present code returns the plain encoding of 1000 samples. The new code starts at index 272, copies 728 samples, then whole passes, and stops at 4456 samples. The kept loop occupies positions 1728 to 2727. For n = 44100, the copy starts at 42372 and takes 1728 samples, then the whole loop, then its first 1728 samples. That is the same 47556 samples the lambda builds now, so the encoder receives identical input for long loops.

An empty sound has to keep its early return, because the phase calculation divides by n. When k is a multiple of n, as with n = 1728 or n = 576, the outer modulo brings the start back to 0 instead of n. One consequence for callers is that a short loop now depends on widenTrim succeeding, and the result is empty if it fails, as already happens for long loops. The command-line tool treats empty bytes as a failure, so that case does not slip through there.

A test should encode a loop of about 1000 frames that holds whole cycles of a sine, decode it with the announced trim applied, and check both the length and the continuity across the seam. Lengths of 1, 1727, 1728, 3455 and 3456 frames cover the boundaries, in mono and in stereo. If an existing test expects a short loop to match encodeMp3 byte for byte, it would contradict this request, so that still has to be checked.

@@ -36,6 +36,23 @@
     return 0;
 }
 
+// The loop with k samples of context on either side, taken from its own repeats: a loop shorter
+// than k goes round as often as it takes. The channel must not be empty.
+std::vector<float> wrapped(const std::vector<float>& ch, size_t k) {
+    const size_t n = ch.size(), total = n + 2 * k;
+    std::vector<float> out;
+    out.reserve(total);
+    // Start at the phase that puts the loop's first sample exactly k samples in.
+    size_t from = (n - k % n) % n;
+    while (out.size() < total) {
+        const size_t take = std::min<size_t>(n - from, total - out.size());
+        const auto first = ch.begin() + static_cast<long>(from);
+        out.insert(out.end(), first, first + static_cast<long>(take));
+        from = 0;
+    }
+    return out;
+}
+
 // Adds extra samples to the delay and padding the tag announces, so decoders drop them.
 bool widenTrim(std::vector<unsigned char>& f, unsigned extraStart, unsigned extraEnd) {
     const size_t ext = lameExtension(f);
@@ -62,17 +79,11 @@
     // side and let the tag tell decoders to drop those pieces: the kept samples were coded
     // with their true neighbours.
     const size_t k = kLoopContext;
-    if (s.frames() < 2 * k) return encodeMp3(s, kbps);
+    if (s.frames() == 0) return encodeMp3(s, kbps);  // nothing to wrap
     Sound wide;
     wide.channels = s.channels;
-    auto wrap = [&](const std::vector<float>& ch, std::vector<float>& out) {
-        out.reserve(ch.size() + 2 * k);
-        out.insert(out.end(), ch.end() - static_cast<long>(k), ch.end());
-        out.insert(out.end(), ch.begin(), ch.end());
-        out.insert(out.end(), ch.begin(), ch.begin() + static_cast<long>(k));
-    };
-    wrap(s.left, wide.left);
-    if (s.channels == 2) wrap(s.right, wide.right);
+    wide.left = wrapped(s.left, k);
+    if (s.channels == 2) wide.right = wrapped(s.right, k);
     std::vector<unsigned char> out = encodeMp3(wide, kbps);
     if (out.empty() || !widenTrim(out, static_cast<unsigned>(k), static_cast<unsigned>(k))) out.clear();
     return out;
